The settings file fuzz target checks that loaded values survive being turned into text and back, but only in memory. Nothing it does ever saves to the file, so a save that loses a key, or misbehaves on top of a damaged file, goes unnoticed. After loading an input, the target should also save those settings over it and confirm that they load as the same values, with every key present when the save reports success. It should then confirm that saving a new seed alone changes the seed and no other setting. Existing checks must stay as strict.

The target writes the fuzzed bytes into the store's file, gives the file a timestamp, calls getPrefs, and checks that the result is sound and that delay equals Slow. At the end it decodes loaded_texts through a lambda into `again`, and compares the encoded texts key by key. That last step is a round trip of the codec alone. The opening comment says that the values loaded write back as text that loads as the same values, and this is true only in memory, because neither savePrefs nor save_seed is called there.

That matters because saving happens on top of whatever the file already held, and a fuzzer is good at producing strange files to save over. The store promises that savePrefs writes all thirteen keys, that a failed save leaves the file whole, and that save_seed keeps every other key. This target already has a damaged file and a known good Settings in hand, so it is the natural place to test those promises.

The first new step is savePrefs(loaded), followed by a fresh load that must encode to the same texts as loaded. I do not require savePrefs to succeed, because the store may refuse to write over some malformed inputs. The comparison holds in both cases: a successful save stores the loaded values, and a failed one leaves the file that produced them. When the save fails, the target stops there, since the remaining checks have no saved file to rely on.

Comparing loaded values is not enough when the save claims success. With an empty input, every setting is a default, so a save that wrote nothing would still load as the same values. I therefore also require stored_text to give a value for each of the thirteen keys after a successful save. I check presence rather than comparing the raw text, because the reload already compares the values and presence follows directly from the store's promise.

The second step saves a seed alone. The new seed is the bitwise complement of the loaded one, so it always differs and needs no arithmetic that could wrap. The expected result is a copy of loaded with only savedSeed replaced, and comparing all the texts against that copy covers both the changed key and the twelve others. If save_seed returns false, the expected result is loaded itself, because the file should be as it was.

The order of the two saves is deliberate. Calling save_seed directly on the fuzzed bytes would make the check depend on how Qt rewrites odd key spellings that it did not itself produce, and I cannot derive an exact expectation for that from the store's contract. Once savePrefs has succeeded, all thirteen keys are there in the store's own form, and any change to one of the other twelve is a real fault.

Timestamps need care. Qt keeps a file it has read until the size or time changes, which is why the present code sets a time of its own for each input. With two saves following each other closely, the file can end up with the same size and the same time. A seed of 3000000000 has the complement 1294967295, which is also ten digits long, so the load could return stale contents. Each load therefore needs its own timestamp, not just each input. I move the counter, the utimensat call, getPrefs and its two checks into one helper that is used for all three loads. The later loads then also get the soundness and delay checks, and they start from the same iNumOrgs of -1 to show that the field is filled in.

The comparison of encoded texts is now needed three times, so it becomes a small function that takes two Settings. The existing final loop turns into a call to it. It still compares every key, so it is just as strict; the only difference is that a failure reports the line of the call instead of a line inside the loop. The opening comment also has to mention the file and the seed, otherwise it describes less than the target does.

Two inputs show the effect. For an empty file, the present code loads the defaults, including a savedSeed of 1, finds that they survive the codec, and leaves the file empty. With the new steps the file receives all thirteen keys and reloads with a savedSeed of 1, then reloads after the seed save with 4294967294 and everything else unchanged. For a file containing iNumOrgs=9000, loading limits the value to 784. Today the file still says 9000 when the function returns, whereas afterwards the limited value has been written and must load as 784 again, both after the full save and after the seed save.

The cost is up to two saves and two more loads per input, so the fuzzer runs fewer inputs per second. I accept that, because these are the only steps that exercise writing. A failed save also prints its line on stderr, which is noise but not a failure. No new include is needed: savePrefs, PrefsSeedStore and stored_text are all declared in prefs/prefs_store.h, which the target uses already.

@@ -1,6 +1,7 @@
 // The store's loading of a whole settings file, fed any bytes: every setting it gives is one
 // the program can use, each key's text decides its own setting and no other's, and the values
-// loaded write back as text that loads as the same values.
+// loaded write back as text that loads as the same values, in memory and saved over the file
+// itself. A seed then saved alone changes no other setting.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,11 +39,38 @@
            interval(s.Variable) && s.sliderVal >= kSliderMin && s.sliderVal <= kSliderMax;
 }
 
+// Whether both settings are written as the same text under every key.
+bool same_texts(const Settings& a, const Settings& b) {
+    const auto a_texts = encode_settings(a);
+    const auto b_texts = encode_settings(b);
+    for (size_t k = 0; k < a_texts.size(); ++k) {
+        if (a_texts[k].text != b_texts[k].text) return false;
+    }
+    return true;
+}
+
+// What getPrefs gives for the store's file as it is now. Qt keeps a file it has read until its
+// size or time changes; a time of its own for each load makes it read every one.
+Settings load_afresh() {
+    static int64_t n = 0;
+    ++n;
+    const timespec times[2] = {{n, 0}, {n, 0}};
+    const QByteArray name = QFile::encodeName(prefs_file_path());
+    FUZZ_CHECK(utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+
+    Settings s;
+    s.iNumOrgs = -1;  // every field must be filled in
+    double delay = -1.0;
+    getPrefs(s, delay);
+    FUZZ_CHECK(sound(s));
+    FUZZ_CHECK(delay == s.Slow);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QTemporaryDir home(scratch_base() + QStringLiteral("/vornick-fuzz-XXXXXX"));
-    static int64_t n = 0;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString path = prefs_file_path();
     {
@@ -50,18 +78,7 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    // Qt keeps a file it has read until its size or time changes; a time of its own for each
-    // input makes it read every one.
-    ++n;
-    const timespec times[2] = {{n, 0}, {n, 0}};
-    FUZZ_CHECK(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
-
-    Settings loaded;
-    loaded.iNumOrgs = -1;  // every field must be filled in
-    double delay = -1.0;
-    getPrefs(loaded, delay);
-    FUZZ_CHECK(sound(loaded));
-    FUZZ_CHECK(delay == loaded.Slow);
+    const Settings loaded = load_afresh();
 
     const auto loaded_texts = encode_settings(loaded);
     {
@@ -84,9 +101,24 @@
         }
         return std::nullopt;
     });
-    const auto again_texts = encode_settings(again);
-    for (size_t k = 0; k < again_texts.size(); ++k) {
-        FUZZ_CHECK(again_texts[k].text == loaded_texts[k].text);
+    FUZZ_CHECK(same_texts(again, loaded));
+
+    // The same through the file, saved over whatever it held. A save that fails leaves the file
+    // as it was, so the settings load the same either way.
+    const bool saved = savePrefs(loaded);
+    FUZZ_CHECK(same_texts(load_afresh(), loaded));
+    if (!saved) return 0;
+    {
+        const QSettings store(prefs_file_path(), QSettings::IniFormat);
+        for (const StoredValue& v : loaded_texts) {
+            FUZZ_CHECK(stored_text(store, v.key).has_value());
+        }
     }
+
+    // A seed saved alone: the other twelve keys keep what they held.
+    Settings reseeded = loaded;
+    reseeded.savedSeed = ~loaded.savedSeed;
+    const bool seed_saved = PrefsSeedStore().save_seed(reseeded.savedSeed);
+    FUZZ_CHECK(same_texts(load_afresh(), seed_saved ? reseeded : loaded));
     return 0;
 }
